The tests for whole-file output repeat themselves. The path of the shared output file, its old contents, the viewer's argument list and the wording of its error line are spelled out again at nearly every check, so a reader has to compare long strings to see what differs between two cases. Several checks inside the loops over the output forms also fail without saying which form was running. Please tidy this file so that each case states only what is particular to it, and so that a failure in those loops names the form. Every existing check must stay as strict as it is.

The three tests all do the same few things. They run the viewer on `bulletin` with `-o` and a target, compare the exit status and standard error with a refusal, and check that the target and its directory are as they were. Each test writes these steps out in full. The literal path `out + "/shared"` stands in five statements of the first loop, and the text `"the old file"` is written once where the file is created and again where it is read back, in two tests.

The cost is mostly in reading. In the first loop, the run to `/dev/full` and the run under the file-size limit differ in three things: the target, the options and the reason given by the system. At present those differences sit inside two groups of three statements that otherwise say the same. The error line is also assembled by hand in four places, each with its own `corvane-view: ` prefix, colon and newline, so a change of that format would have to be made four times.

The second weakness concerns failures. Inside the loops, some expectations end in `<< form` and others do not. The comparisons of `full.err`, `big.err` and the contents read by `readfile` have no such suffix, and in the second test only the status check has one. When one of the others fails, the output does not say directly whether `--ans` or `--png` was running.

I solve the second point with `SCOPED_TRACE(form)` as the first statement of both loop bodies. GoogleTest then attaches the form to every failure raised in that round, including failures raised in functions that the round calls. That makes the individual `<< form` suffixes redundant, and a check added later cannot forget its own.

For the repetition, I put a few members on the fixture. `shared` holds the path and is set in `SetUp` right after `out`, and `kOldText` holds the earlier contents. `runto` runs the viewer with a form, a target and optional `RunOptions`, and returns the whole `RunResult`. `expectrefused` calls it, then checks for status 1 and for the exact error line built from the target and the reason. `expectuntouched` checks the old contents and that `shared` is the only name in `out`.

`expectrefused` does the run itself instead of taking a finished result. If it took a result, each call would have to name the target twice, once for the run and once for the message, and the two could drift apart. `runto` still has to exist separately, because the run to `/new` checks only the status and the successful runs need the status and the error text. I leave the check on `/new` at that strength, since this is a tidying and not a new demand on the viewer.

Moving expectations into functions has a known drawback: a failure reports the line inside the helper, not the line of the test. For `expectrefused` this matters in the first loop, which calls it twice per round. I therefore stream `target` after the status check, and the comparison of the error line shows the target in the expected text anyway. `/dev/full` and the path of `shared` cannot be confused, so a failure still leads to one call.

The same concern decides where `expectuntouched` is used. It would also hold after the run to `/new`, but then two calls in one round could produce the same failure with no way to tell them apart. I keep the direct comparison of `directorynames(out)` there and after the successful run, as now. The helper is thus called once in each loop body, and the trace identifies the round.

Take the limited run with `out` equal to `/tmp/cvt-abc123/out` as an example. The present code expects `"corvane-view: " + out + "/shared: File too large\n"`, which is `corvane-view: /tmp/cvt-abc123/out/shared: File too large` followed by a newline. In the new code `shared` is `/tmp/cvt-abc123/out/shared`, and the helper joins the prefix, that path, a colon and a space, the reason `File too large` and the newline. The resulting string is identical, and so is the required status 1.

Now suppose that `ulimit` cannot be set, so the shell exits with 99 and the viewer does not run. Under the present lines the status check fails and names the form, while the comparison of `big.err` fails without it. Under the new lines both fail as before, the status check prints the path of `shared`, and both carry the trace with `--ans` or `--png`.

The link test has no loop, but it repeats `out + "/real.ans"` and `out + "/link.ans"` in the same manner. Two local strings, `real` and `link`, are enough there, because no other test uses those files. The contents must still be read through `real` and not through `link`: reading the link would also succeed if it had been redirected to some other finished file. The symlink is still created with the bare relative name `real.ans`, since the comment beside it explains that this is what the case is about.

The last case in that test, where the output is a link to the bulletin, is an ordinary refusal with its own reason, so it fits `expectrefused` directly. The expected text after the target is `is the bulletin itself; choose another output file`, exactly as today. The comparison of the bulletin with `representativebulletin()` stays after it, because it covers something the helper does not know about.

Nothing outside the tests has to change. The helpers use only `runview`, `readfile`, `directorynames` and `RunOptions`, which the tests use already, and `SCOPED_TRACE` comes with the GoogleTest header. The static `constexpr` array relies on inline static members from C++17, which the use of `std::filesystem` already requires. What has to be confirmed by reading is that each old expectation has a counterpart: the same statuses, the same error lines, the same contents and the same directory listings.

@@ -32,6 +32,7 @@
   void SetUp() override {
     out = dir.file("out");
     std::filesystem::create_directory(out);
+    shared = out + "/shared";
     bulletin = dir.file("b.bul");
     writefile(bulletin, representativebulletin());
     forms.push_back("--ans");
@@ -39,8 +40,32 @@
     if (candrawpictures()) forms.push_back("--png");
   }
 
+  // Runs the viewer on the bulletin with `target` as its output file.
+  RunResult runto(const std::string& form, const std::string& target,
+                  const RunOptions& options = {}) {
+    return runview({form, bulletin, "-o", target}, options);
+  }
+
+  // Expects a run to `target` to fail with one line that names the target and the reason.
+  void expectrefused(const std::string& form, const std::string& target, const std::string& reason,
+                     const RunOptions& options = {}) {
+    RunResult result = runto(form, target, options);
+    EXPECT_EQ(result.status, 1) << target;
+    EXPECT_EQ(result.err, "corvane-view: " + target + ": " + reason + "\n");
+  }
+
+  // Expects `shared` to hold its old text and to be the only name in `out`.
+  void expectuntouched() {
+    EXPECT_EQ(readfile(shared), kOldText);
+    EXPECT_EQ(directorynames(out), Names{"shared"});
+  }
+
+  // What a test puts in `shared` before the runs that must leave it alone.
+  static constexpr char kOldText[] = "the old file";
+
   TempDir dir;
   std::string out, bulletin;
+  std::string shared;  // an output file in `out`; a test that needs it there writes it
   std::vector<std::string> forms;
 };
 
@@ -50,29 +75,24 @@
   // of the viewer running unlimited.
   limited.shellprefix = "ulimit -f 1 || exit 99;";  // 512 bytes in dash, 1024 in bash
   for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
     // Written anew for each form, because the last run of the previous round leaves a finished
     // output under this name.
-    writefile(out + "/shared", "the old file");
+    writefile(shared, kOldText);
     // /dev/full can be opened but refuses every write, so this error comes from writing, not from
     // opening.
-    RunResult full = runview({form, bulletin, "-o", "/dev/full"});
-    EXPECT_EQ(full.status, 1) << form;
-    EXPECT_EQ(full.err, "corvane-view: /dev/full: No space left on device\n");
-    RunResult big = runview({form, bulletin, "-o", out + "/shared"}, limited);
-    EXPECT_EQ(big.status, 1) << form;
-    EXPECT_EQ(big.err, "corvane-view: " + out + "/shared: File too large\n");
-    EXPECT_EQ(readfile(out + "/shared"), "the old file");
-    EXPECT_EQ(directorynames(out), Names{"shared"}) << form;
+    expectrefused(form, "/dev/full", "No space left on device");
+    expectrefused(form, shared, "File too large", limited);
+    expectuntouched();
     // With no earlier file to keep, a failed run must not leave a partial "new" either.
-    RunResult fresh = runview({form, bulletin, "-o", out + "/new"}, limited);
-    EXPECT_EQ(fresh.status, 1) << form;
-    EXPECT_EQ(directorynames(out), Names{"shared"}) << form;
+    EXPECT_EQ(runto(form, out + "/new", limited).status, 1);
+    EXPECT_EQ(directorynames(out), Names{"shared"});
     // The same target without the limit: this shows that the failures above came from the limit,
     // and that a file gets the same bytes as standard output.
-    RunResult written = runview({form, bulletin, "-o", out + "/shared"});
-    EXPECT_EQ(written.status, 0) << form << written.err;
-    EXPECT_EQ(readfile(out + "/shared"), runview({form, bulletin}).out);
-    EXPECT_EQ(directorynames(out), Names{"shared"}) << form;
+    RunResult written = runto(form, shared);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readfile(shared), runview({form, bulletin}).out);
+    EXPECT_EQ(directorynames(out), Names{"shared"});
   }
 }
 
@@ -82,10 +102,10 @@
   if (!corvane::testing::commandworks("setpriv --reuid=65534 --regid=65534 --clear-groups true"))
     GTEST_SKIP() << "setpriv cannot run a child as an unprivileged user here";
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  writefile(out + "/shared", "the old file");
+  writefile(shared, kOldText);
   // The file itself is writable by everyone, so overwriting it in place would succeed; only the
   // need for a new file beside it brings the refusal.
-  std::filesystem::permissions(out + "/shared", std::filesystem::perms::all);
+  std::filesystem::permissions(shared, std::filesystem::perms::all);
   // Mode 0705: the child, neither owner nor in a group of its own here, may list and enter the
   // directory but not create names in it.
   std::filesystem::permissions(out, std::filesystem::perms::owner_all |
@@ -94,26 +114,26 @@
   RunOptions unprivileged;
   unprivileged.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   for (const std::string& form : forms) {
-    RunResult result = runview({form, bulletin, "-o", out + "/shared"}, unprivileged);
-    EXPECT_EQ(result.status, 1) << form;
-    EXPECT_EQ(result.err, "corvane-view: " + out + "/shared: Permission denied\n");
-    EXPECT_EQ(readfile(out + "/shared"), "the old file");
-    EXPECT_EQ(directorynames(out), Names{"shared"});
+    SCOPED_TRACE(form);
+    expectrefused(form, shared, "Permission denied", unprivileged);
+    expectuntouched();
   }
 }
 
 TEST_F(WholeFileTest, ALinkStaysALinkAndTheFileKeepsItsMode) {
-  writefile(out + "/real.ans", "old");
-  ::chmod((out + "/real.ans").c_str(), 0640);
+  const std::string real = out + "/real.ans";
+  const std::string link = out + "/link.ans";
+  writefile(real, "old");
+  ::chmod(real.c_str(), 0640);
   // The relative target is resolved from the link's directory, not from the directory the viewer
   // runs in.
-  std::filesystem::create_symlink("real.ans", out + "/link.ans");
-  RunResult result = runview({"--ans", bulletin, "-o", out + "/link.ans"});
+  std::filesystem::create_symlink("real.ans", link);
+  RunResult result = runto("--ans", link);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(out + "/link.ans"));
-  EXPECT_EQ(readfile(out + "/real.ans"), runview({"--ans", bulletin}).out);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readfile(real), runview({"--ans", bulletin}).out);
   struct stat st {};
-  ASSERT_EQ(::stat((out + "/real.ans").c_str(), &st), 0);
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask drops the file type bits; 0640 differs from the 0644 that a new file commonly gets,
   // so a mode not carried over would show.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -122,10 +142,8 @@
   EXPECT_EQ(directorynames(out), (Names{"link.ans", "real.ans"}));
   // Never the bulletin itself, through a link either.
   std::filesystem::create_symlink(bulletin, out + "/bulletin.ans");
-  RunResult itself = runview({"--ans", bulletin, "-o", out + "/bulletin.ans"});
-  EXPECT_EQ(itself.status, 1);
-  EXPECT_EQ(itself.err, "corvane-view: " + out +
-                            "/bulletin.ans: is the bulletin itself; choose another output file\n");
+  expectrefused("--ans", out + "/bulletin.ans",
+                "is the bulletin itself; choose another output file");
   EXPECT_EQ(readfile(bulletin), representativebulletin());
 }
 
